Allowed CORS origins are compared letter for letter with the Origin header. Browsers always send http and https origins with lower-case scheme and host, without the default port and without a trailing slash. An entry such as "http://LocalHost:80/" or "https://localhost:9443/" therefore never matches, and the dashboard on that origin is blocked with no hint why. Such entries should allow the origin the browser really sends, for preflights and ordinary responses alike. Entries that match today must keep matching, "*" must behave as before, and entries that name a different origin must still be refused.

The allow list is checked by OriginAllowed, which accepts an origin when an entry is "*" or when the entry's text equals the header's text. Its comment says so openly: scheme, host, port and letter case must all match the configured text. That is a simple rule, but it puts the whole burden on the person who writes the settings, because the other side of the comparison is produced by a browser and has one fixed spelling.

A browser serialises an http or https origin as a lower-case scheme, "://", a lower-case host, and a port only when it is not the scheme's default. There is no slash at the end. People write the same origin in other ways, most often by copying it from an address bar, which leaves a "/" at the end, or by spelling out port 80 or 443. Such an entry is a correct name for the origin, yet no browser ever sends that text, so the entry is dead.

Take the entry "http://LocalHost:80/" and a dashboard opened at that origin. The browser sends "http://localhost" as Origin. Today OriginAllowed compares the two texts, finds them different and returns false. Preflight then returns its response without any allow header, and Route skips Access-Control-Allow-Origin on ordinary responses. The browser blocks the request, and nothing on the server side says why.

With the new lines, BrowserOrigin finds "://", lowers the scheme to "http" and takes "LocalHost:80/" as the authority. It removes the final slash, sees that "80" is the default port for http, cuts the authority to "LocalHost", and returns "http://localhost". That text goes into the policy's origins beside the original entry, so AllowOriginValue returns "http://localhost" for the header, and both response paths send it back.

The second common case is "https://localhost:9443/". Here the port is not 443, so it stays, and only the slash goes: the stored form is "https://localhost:9443". Under the present lines that origin is refused because of one trailing character. Under the new ones it is allowed, while "https://localhost" without the port is still refused, since it is a different origin.

I convert the configured entries and leave the request's header as it arrives. The header comes from a browser that already uses the canonical form, so converting it would add work to each request and accept spellings that are refused today for no benefit. The settings do not change during a router's life, so the conversion belongs in NewRouter, where the state is built before it becomes const and is shared by concurrent requests without a lock.

Replacing each entry by its converted form would be shorter, but it could take something away. A client that is not a browser may send the same odd spelling that is configured, and that matches today. MakeCorsPolicy therefore keeps the entry as written and adds the browser's form only when the two texts differ. The set of accepted headers can only grow, and it grows by the canonical spelling of origins that are already configured. An entry that is already canonical is stored once.

BrowserOrigin has to be careful about what it treats as an origin. An entry whose authority still contains "/", "?", "#" or "@" after one trailing slash is removed carries a path, a query, a fragment or user information. I return such an entry unchanged instead of guessing at the intended origin, because stripping a path would allow a whole origin that the entry does not plainly name. The same applies to text without "://", such as "null", which stays comparable exactly as written.

I limit the conversion to http and https. Desktop shells and browser extensions use schemes of their own, and I do not know a default port or a case rule that holds for all of them. DefaultPort returns an empty text for any other scheme, and BrowserOrigin then hands the entry back untouched, so those entries behave as they do now. Hosts are lowered only from A to Z, which leaves non-ASCII bytes alone; such a host would have to be configured in its ASCII form, as is already the case.

IPv6 literals need attention when the port is cut off. In "http://[::1]" the last colon lies inside the brackets and does not start a port. The code compares the position of the last ':' with that of the last ']' and treats the colon as a port separator only when it comes after the bracket. So "http://[::1]:80" becomes "http://[::1]", and "http://[::1]" stays as it is. An empty port, as in "http://localhost:", also means the default one and is dropped.

The two present helpers have an awkward contract: AllowOriginValue may be called only after OriginAllowed has accepted the origin, because it echoes whatever it is given. With a policy object in place I let one function answer both questions. AllowOriginValue returns "*" when the policy allows any origin, the origin itself when it is in the list, and nullopt otherwise. The caller cannot get a value for a refused origin, so the warning in the comment is no longer needed.

A "*" entry keeps its precedence. Today AllowOriginValue scans the whole list for "*" before it echoes anything, so a list with both "*" and a concrete origin answers "*". The policy records that entry in any_origin while it is built, and AllowOriginValue looks at this flag first, so the position of "*" in the list still does not matter. Private network access is copied from AllowPrivateNetwork into the policy, and the preflight condition on it is otherwise unchanged.

NewRouter keeps its signature and still takes a Cors, so its callers are not affected. The server code builds its handlers with the configured Cors, and several tests pass an empty one; an empty list gives an empty policy, which allows no origin, just as now. In Route the check on takeover stays, so a response that hands over its connection still gets no CORS headers, and Vary is still added only together with the allow header.

A test should build a router with "http://LocalHost:80/" and send both a preflight and an ordinary GET with Origin "http://localhost", expecting that exact text in Access-Control-Allow-Origin. It should also cover a trailing slash with a non-default port, a bracketed IPv6 host with port 80, and the configured spelling sent back literally. On the refusing side, a different port, a different scheme and an entry with a path should give no allow header. A list of "*" beside a concrete origin should still answer "*".

@@ -40,26 +40,87 @@
   return std::string(s);
 }
 
-// The comparison is exact, so scheme, host, port and letter case must all match the configured
-// text.
-bool OriginAllowed(const Cors& cors, std::string_view origin) {
+// The CORS settings in the form that requests are checked against; NewRouter builds it once.
+struct CorsPolicy {
+  // Set by a "*" entry, which allows every origin whatever the other entries say.
+  bool any_origin = false;
+  // Each other entry as configured and, when that is a different text, as a browser sends it.
+  std::vector<std::string> origins;
+  bool private_network = false;
+};
+
+// Lowers A to Z only, so the bytes of a non-ASCII host stay as they are.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port a browser leaves out of an origin with this lower-case scheme; empty for any scheme
+// other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// The text a browser sends as Origin for a configured http or https entry: scheme and host in lower
+// case, no default port, no trailing slash. "http://LocalHost:80/" gives "http://localhost". An
+// entry with another scheme, or with more than an origin in it (a path, a query, a user), is
+// returned unchanged.
+std::string BrowserOrigin(std::string_view entry) {
+  auto sep = entry.find("://");
+  if (sep == std::string_view::npos) return std::string(entry);
+  auto scheme = AsciiLower(entry.substr(0, sep));
+  auto default_port = DefaultPort(scheme);
+  if (default_port.empty()) return std::string(entry);
+  auto authority = entry.substr(sep + 3);
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) {
+    return std::string(entry);
+  }
+  // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+  auto colon = authority.rfind(':');
+  auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    auto port = authority.substr(colon + 1);
+    if (port.empty() || port == default_port) authority = authority.substr(0, colon);
+  }
+  return scheme + "://" + AsciiLower(authority);
+}
+
+// Keeps every entry as written beside its browser form, so a client that sends the configured text
+// literally is still accepted.
+CorsPolicy MakeCorsPolicy(const Cors& cors) {
+  CorsPolicy policy;
+  policy.private_network = cors.AllowPrivateNetwork;
   for (const auto& o : cors.AllowOrigins) {
-    if (o == "*" || o == origin) return true;
-  }
-  return false;
-}
-
-// Call this only after OriginAllowed has accepted the origin, because without a "*" entry the
-// origin is echoed back unchecked.
-std::string AllowOriginValue(const Cors& cors, std::string_view origin) {
-  for (const auto& o : cors.AllowOrigins) {
-    if (o == "*") return "*";
-  }
-  return std::string(origin);
+    if (o == "*") {
+      policy.any_origin = true;
+      continue;
+    }
+    policy.origins.push_back(o);
+    auto sent = BrowserOrigin(o);
+    if (sent != o) policy.origins.push_back(std::move(sent));
+  }
+  return policy;
+}
+
+// The Access-Control-Allow-Origin value for a request's origin, or nullopt when it is not allowed.
+// The request's text is compared as it is; only the configured entries are brought into the
+// browser's form.
+std::optional<std::string> AllowOriginValue(const CorsPolicy& cors, std::string_view origin) {
+  if (cors.any_origin) return "*";
+  for (const auto& o : cors.origins) {
+    if (o == origin) return o;
+  }
+  return std::nullopt;
 }
 
 // The preflight's headers when origin, method and every requested header are allowed.
-Response Preflight(const Cors& cors, const Request& req) {
+Response Preflight(const CorsPolicy& cors, const Request& req) {
   Response r;
   r.status = 200;
   r.header.Add("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
@@ -67,7 +128,8 @@
   auto method = std::string(req.header.Get("Access-Control-Request-Method").value_or(""));
   // A refused preflight is still a 200; the browser blocks the request because the allow headers
   // are absent.
-  if (!OriginAllowed(cors, origin)) return r;
+  auto allow_origin = AllowOriginValue(cors, origin);
+  if (!allow_origin) return r;
   bool method_ok = false;
   for (auto m : kCorsMethods) method_ok = method_ok || m == method;
   if (!method_ok) return r;
@@ -88,14 +150,14 @@
     for (auto a : kCorsHeaders) ok = ok || component::http::EqualFold(a, h);
     if (!ok) return r;
   }
-  r.header.Set("Access-Control-Allow-Origin", AllowOriginValue(cors, origin));
+  r.header.Set("Access-Control-Allow-Origin", *allow_origin);
   r.header.Set("Access-Control-Allow-Methods", method);
   if (!asked.empty()) {
     std::string joined;
     for (const auto& h : asked) joined += (joined.empty() ? "" : ", ") + h;
     r.header.Set("Access-Control-Allow-Headers", joined);
   }
-  if (cors.AllowPrivateNetwork && req.header.Get("Access-Control-Request-Private-Network") == "true") {
+  if (cors.private_network && req.header.Get("Access-Control-Request-Private-Network") == "true") {
     r.header.Set("Access-Control-Allow-Private-Network", "true");
   }
   r.header.Set("Access-Control-Max-Age", "300");
@@ -120,7 +182,7 @@
 struct RouterState {
   std::string secret;
   std::string doh_path;
-  route::Cors cors;
+  CorsPolicy cors;
   Router api;
 };
 
@@ -173,9 +235,11 @@
   }
   // A handler that leaves the status at 0 means success.
   if (res.status == 0) res.status = 200;
-  if (origin && OriginAllowed(st->cors, *origin) && !res.takeover) {
-    res.header.Set("Access-Control-Allow-Origin", AllowOriginValue(st->cors, *origin));
-    res.header.Add("Vary", "Origin");
+  if (origin && !res.takeover) {
+    if (auto allow_origin = AllowOriginValue(st->cors, *origin)) {
+      res.header.Set("Access-Control-Allow-Origin", *allow_origin);
+      res.header.Add("Vary", "Origin");
+    }
   }
   co_return res;
 }
@@ -218,7 +282,8 @@
       st->doh_path = std::move(doh_path);
     }
   }
-  st->cors = std::move(cors);
+  // The entries are converted here, once, so a request only compares texts.
+  st->cors = MakeCorsPolicy(cors);
   AddInfoRoutes(st->api, is_debug);
   AddProxyRoutes(st->api);
   AddConnectionRoutes(st->api);
